The small-block benchmark makes more system calls around each block than its counters need. It reads the thread's page-fault count twice per block even when ARDIX_BLOCK_TIMES is unset and nobody sees those counts, and it reads the clock twice in a row between the block and the copy. At 64 samples this slows the run and disturbs the caches being measured. A plain run should pay only for the figures it reports, including the percentile. Counter names, meanings and the dump format stay. The dumped fault counts should no longer include faults from the benchmark's own bookkeeping.

The measuring loop costs more than the figures it produces. For each block it calls minorFaultsOfThisThread, reads the clock, runs processBlock, reads the clock, calls minorFaultsOfThisThread again, then reads the clock on both sides of the copy. That is four clock readings and two fault readings per block. The fault readings go into faults, which is printed only in the branch that depends on ARDIX_BLOCK_TIMES, so in a plain run they are collected for nothing.

This matters because of the block length. A run covers 20 s of audio, so at 64 samples and 48 kHz it has 15000 blocks and makes 90000 of these readings. The thread CPU clock and getrusage normally both enter the kernel on Linux. Each entry adds to the run's wall time and can push some of the processor's data out of the caches just before the next block is timed. A short block has less work of its own to hide that disturbance than a long one.

The first step is to decide before the loop whether a dump is wanted. I read the environment variable once, next to the reserve calls, and keep the pointer as dump. Without it, faults is neither reserved nor filled and the fault count is never read. The later dump branch tests the same pointer, so the loop and the output cannot disagree about whether the fault counts exist. Calling getenv inside the loop would also work, but it would repeat a lookup whose answer probably does not change during a run.

The second step is to share a clock reading. When no fault count is taken, nothing useful happens between the end of the block and the start of the copy, so after can serve as both. Each interval still holds the cost of one reading, split between its two ends, so the copy's time remains a fair measure of what the clock adds. When a dump is wanted, the second fault reading sits between the two, and sharing would charge getrusage to the copy. In that case beforeCopy is read afresh after the fault count. A plain run then makes three readings per block, or 45000 for the 15000 blocks, while a dumping run still makes six.

The order of the bookkeeping also needs care. Today micros.push_back runs before the second fault reading, and reserve only obtains memory without writing to it. When the push is the first write to a fresh page, the resulting fault is counted as the block's. If processBlock takes no fault and that push takes one, the present loop records 1. With the fault count read first and both times stored after the copy, the same block records 0, which is what the column claims to show. The dumped counts can therefore come out slightly lower than before, and this is a correction. The push to faults itself happens after its count is taken and before beforeCopy, so it falls in no figure either.

The percentile can be cheaper too. The report sorts all the figures to read one of them, although the maxima and the mean are already stored by then. std::nth_element puts the same value at the same index without ordering the rest. With 1860 figures the index is 1858, the second largest value, and both ways return it. This is outside the measuring loop and saves little, but it is the same kind of unneeded work.

I considered dropping the fault column or moving it to a separate run. Its use is to set faults beside the times of the same blocks, so it has to be taken in the same pass. The price is that a dumping run disturbs the caches a little more than a plain one, so the two should not be compared too finely. The header comment should say so.

Any check should look at structure, since the times vary by machine. A plain run should report the same counter names as before, and a run with ARDIX_BLOCK_TIMES set should write one line of four fields per block. The percentile should equal the one a full sort gives on the same figures.

@@ -11,7 +11,10 @@
 // the caches), against which the processor's own spikes are read.
 // With ARDIX_BLOCK_TIMES=PATH set, every block's time and the copy's after it go to PATH.plain.64,
 // PATH.engaged.64 and the same at 512 (block index, us, copy us, page faults taken in the
-// block), to tell periodic work and pages touched late from the machine's stalls.
+// block), to tell periodic work and pages touched late from the machine's stalls. Only then are
+// page faults counted: that takes two more system calls at every block, and a clock reading of
+// its own for the copy, so a run that dumps disturbs the caches a little more than one that
+// does not.
 
 #include "Controller.h"
 #include "DemoSignal.h"
@@ -95,7 +98,9 @@
             const int blocks = 20 * blocksPerSecond;   // 20 s of audio per run
             micros.reserve ((size_t) blocks);
             idle.reserve ((size_t) blocks);
-            faults.reserve ((size_t) blocks);
+            const char* const dump = std::getenv ("ARDIX_BLOCK_TIMES");
+            if (dump != nullptr)   // the dump alone shows the page faults
+                faults.reserve ((size_t) blocks);
 
             for (auto _ : state)
             {
@@ -108,17 +113,27 @@
                     for (int ch = 0; ch < 2; ++ch)
                         block.copyFrom (ch, 0, music, ch, start, blockSize);
 
-                    const auto faultsBefore = minorFaultsOfThisThread();
+                    const auto faultsBefore = dump != nullptr ? minorFaultsOfThisThread() : 0L;
                     const auto before = threadMicroseconds();
                     processor.processBlock (block, midi);
-                    micros.push_back (threadMicroseconds() - before);
-                    faults.push_back (minorFaultsOfThisThread() - faultsBefore);
+                    const auto after = threadMicroseconds();
 
-                    const auto beforeCopy = threadMicroseconds();
+                    // One reading ends the block and starts the copy, unless the fault count comes between.
+                    auto beforeCopy = after;
+                    if (dump != nullptr)
+                    {
+                        faults.push_back (minorFaultsOfThisThread() - faultsBefore);
+                        beforeCopy = threadMicroseconds();
+                    }
+
                     for (int ch = 0; ch < 2; ++ch)
                         copy.copyFrom (ch, 0, block, ch, 0, blockSize);
                     benchmark::DoNotOptimize (copy.getReadPointer (1));
-                    idle.push_back (threadMicroseconds() - beforeCopy);
+                    const auto afterCopy = threadMicroseconds();
+
+                    // Stored last: the first write to a fresh page of these falls in no figure.
+                    micros.push_back (after - before);
+                    idle.push_back (afterCopy - beforeCopy);
                     head.position += blockSize;
 
                     if (controller && b % blocksPerSecond == 0)
@@ -135,10 +150,11 @@
                 state.counters[prefix + "max_first_s_us"] = *std::max_element (figures.begin(), afterFirstSecond);
                 state.counters[prefix + "max_after_us"] = *std::max_element (afterFirstSecond, figures.end());
                 state.counters[prefix + "mean_us"] = sum / (double) figures.size();
-                std::sort (figures.begin(), figures.end());
-                state.counters[prefix + "p999_us"] = figures[(size_t) ((double) figures.size() * 0.999)];
+                const auto p999 = figures.begin() + (int) ((double) figures.size() * 0.999);
+                std::nth_element (figures.begin(), p999, figures.end());   // one rank needs no full sort
+                state.counters[prefix + "p999_us"] = *p999;
             };
-            if (const char* dump = std::getenv ("ARDIX_BLOCK_TIMES"))
+            if (dump != nullptr)
             {
                 std::FILE* f = std::fopen ((std::string (dump) + (engaged ? ".engaged." : ".plain.") + std::to_string (blockSize)).c_str(), "w");
                 for (size_t i = 0; i < micros.size(); ++i)
